When a move or reconnect with the kill-switch on fails because the new engine exits soon after its start, the block that takes over is recorded under the route that was asked for, even if the service's connect report named a different one. The block should stand in for the route the service named, so that a reloaded page shows the right route. Start failures and successful connects should keep their present answers.

`connect_tunnel` uses two sources for the route. On success it reads `route` from the service's report, returns it, and stores it with `set_tunnel_route` when it is a string. On failure the `failed` lambda calls `start_block` with `args.route`, whichever failure led there. That is correct when `start_tunnel` itself fails, because no report exists yet. It is wrong in the `settle_tunnel` branch, because `report` is already in hand by then and its route is read only after that branch has returned.

Suppose a tunnel is running, `args.route` is "SE", `args.killswitch` is true, and the service answers with route "DE". If the new engine stays up, the slot gets "DE". If it exits while settling, the present lines start the block with "SE", although the result still says `tunnel_exited` and `blocked`. With the new lines the block is started with "DE". The role kept with an engine defines a block's route as that of the tunnel it stands in for, and `get_state` hands that route to the page, so this is where the mismatch would show. An engine that dies just after a successful connect probably gets its block from the stored route, which would make the outcome depend on a few milliseconds.

I keep one local string, `served_route`, which starts as `args.route` and is captured by reference in `failed`. After the report arrives it takes the reported route if that is a string, and this happens before `settle_tunnel` is consulted. Calling `set_tunnel_route` earlier would not be enough: `settle_tunnel` empties the slot when the engine has ended, and `failed` passes its own route to `start_block` anyway. Giving `failed` a route parameter would also work, but then each call has to choose the right value, whereas the variable always holds the best route known at that point.

A report without a route falls back to `args.route` through `member_or`, so the block keeps the requested route. A route of another type, such as a number, leaves `served_route` at the requested one, while the success answer still carries the reported value as it does today. `set_tunnel_route` can then run unconditionally on success, because in that case it only repeats the route the role was given at the start. When `start_tunnel` fails, `served_route` is still `args.route`, so that path does not change. The condition on `args.killswitch` and `replacing` stays, as does the order of the report and the settling wait.

A test should have a tunnel running, reconnect with the kill-switch on against a service that names a different route, and use an engine that exits at once on the new configuration but stays up on the blocking one. It should check for `blocked` in the answer and for the named route in the state read afterwards. A second case, with a report that has no route or a non-string one, should find the requested route there. I still have to check whether an existing test expects the requested route for such a block.

@@ -33,11 +33,15 @@
 
     const bool replacing = tunnel_generation(state) != 0;
     stop_tunnel(state, program_dir, config.engine_image);
+    // The route the new tunnel serves: the one asked for, until the report names another.
+    std::string served_route = args.route;
     // A move or reconnect with the kill-switch on had the traffic guarded: when the new
-    // engine fails, the block takes over on the new configuration's inbounds.
+    // engine fails, the block takes over on the new configuration's inbounds and stands
+    // in for the route served by then.
     const auto failed = [&](json result) {
         if (!args.killswitch || !replacing) return result;
-        if (auto why = start_block(state, fetched.value, args.route, program_dir, config.engine_image)) {
+        if (auto why = start_block(state, fetched.value, served_route, program_dir,
+                                   config.engine_image)) {
             result["killswitch_failed"] = *why;
         } else {
             result["blocked"] = true;
@@ -56,6 +60,9 @@
     const auto generation = tunnel_generation(state);
 
     json report = request_service(config.service, "POST", "/connect", json{{"route", args.route}});
+    // Read before the engine is settled: a block that has to take over needs it as well.
+    const json route = member_or(report, "route", args.route);
+    if (route.is_string()) served_route = route.get<std::string>();
     // An engine that refuses its configuration ends within moments of its start: it is
     // given until it says it is up, or that long, overlapped with the report, before
     // success is claimed.
@@ -64,8 +71,7 @@
         stop_tunnel(state, program_dir, config.engine_image);
         return failed(json{{"ok", false}, {"error", "tunnel_exited: " + *reason}});
     }
-    const json route = member_or(report, "route", args.route);
-    if (route.is_string()) set_tunnel_route(state, generation, route.get<std::string>());
+    set_tunnel_route(state, generation, served_route);
     return json{{"ok", true},
                 {"tunnel", true},
                 {"route", route},
